When a rendered clip fails the frame placement check, the message is a count plus the first bad frame, and that is hard to diagnose from. An unreadable frame is quoted as source frame -1 at a negative time, and a frame at an output time with no planned stretch is quoted as "planned inf ms". The failure text should count these two cases separately, describe them in words, and say how far off the worst misplaced frame is and where. If the first bad frame has a planned time, also name the nearest stretch. Which frames fail must not change.

misplacedFrames returns an empty string when nothing is wrong. Otherwise it returns the number of wrong frames and a description of the first one. The render tests compare the result with an empty string, so on a failure this text is what the test prints. It therefore has to say enough to start debugging a render, and at the moment three different kinds of failure end up in one count with one sentence form.

The first kind is a frame whose number could not be read. FrameReadback marks it with -1, and the present code multiplies that by kClipFrameMs like any other number. Take one stretch that runs from 0 to 1000 ms in both source and output, and an unreadable frame 15 at 500 ms. The description reads "frame 15 at 500 ms shows source frame -1 (from -33.3333 ms); planned 500 ms". That looks like a placement error, although the real finding is that the picture could not be decoded into a number.

The second kind is a frame at an output time for which sourceTimesAt finds no stretch. In that case nearest returns infinity, off becomes infinite as well, and the frame is rightly counted as wrong. With the same stretch, frame 40 at 1333.33 ms showing source frame 40 ends in "planned inf ms". The reader has to work out that the output runs on past the plan.

The third kind is a frame that is readable and planned but shows the wrong moment. Here the first frame alone does not tell a constant shift from a growing drift, because the first one over kPictureTolerance may be only just over it. The largest off and the frame where it occurs give that second point of comparison. I take this maximum only over frames that are readable and have a planned time. An infinite off, or one computed from -1, would otherwise hide the useful figure.

I keep the condition that decides whether a frame is wrong exactly as it is and sort the frames inside that branch. Returning early for unreadable frames would also be possible, but it would duplicate the counting and the description of the first frame. A frame that is both unreadable and unplanned counts as unreadable only, so no frame is counted twice, and its description still says that the plan has no stretch there. The total keeps its meaning and its leading words, and each extra clause appears only when it has something to report.

With the new lines, the unreadable example reads "1 frames off their planned time, 1 of them unreadable; the first: frame 15 at 500 ms shows no readable frame number; planned 500 ms; the nearest stretch is placed[0], output 0 to 1000 ms, source 0 to 1000 ms". The second example ends in "the plan has no stretch there", and its total carries the clause "1 of them where the plan has no stretch". Neither prints a furthest offset, since no frame in them has a meaningful one.

Naming the stretch needs some care near a boundary. The planned time is the candidate nearest to what the frame shows, so it may come from the neighbour of the stretch that holds the output time. For that reason I word it as the nearest stretch and choose it by output time alone, with the later stretch winning when two meet at that time. A frame just past the end of the last stretch then still gets a sensible answer. I use the index form placed[i] because it leaves no doubt about whether counting starts at 0 or 1. The helper would return 0 for an empty vector, but it is called only when planned is finite, which requires at least one stretch.

The signature stays the same, and so does the empty result for a good render, so the comparisons in the render tests are unaffected. A direct test could feed in hand-made Placed and FrameReadback values: one unreadable frame, one frame past the plan, and two misplaced frames with the larger offset second. It should check the separate counts and that the furthest frame is the second misplaced one, and also that a correct readback still gives an empty string.

@@ -22,6 +22,21 @@
   return times;
 }
 
+// The index in `placed` of the stretch nearest to output time `outMs`: the later one where two
+// meet.
+std::size_t nearestStretch(const std::vector<Placed>& placed, double outMs) {
+  std::size_t best = 0;
+  double bestGap = INFINITY;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const double gap = std::max({0.0, placed[i].outStartMs - outMs, outMs - placed[i].outEndMs()});
+    if (gap <= bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool inTransition(const std::vector<Placed>& placed, double outMs) {
@@ -44,6 +59,10 @@
 
 std::string misplacedFrames(const std::vector<Placed>& placed, const FrameReadback& frames) {
   int wrong = 0;
+  int unreadable = 0;
+  int unplanned = 0;
+  double worstOff = 0;  // among the frames that can be read and have a planned time
+  std::size_t worstFrame = 0;
   std::ostringstream first;
   for (std::size_t k = 0; k < frames.numbers.size() && k < frames.timesMs.size(); ++k) {
     const double outMs = frames.timesMs[k];
@@ -54,14 +73,42 @@
     const double planned = nearest(sourceTimesAt(placed, outMs), shownMs + kClipFrameMs / 2);
     const double off = std::max({0.0, shownMs - planned, planned - shownMs - kClipFrameMs});
     if (frames.numbers[k] < 0 || off > kPictureTolerance) {
+      const bool readable = frames.numbers[k] >= 0;
+      const bool hasPlan = std::isfinite(planned);
+      if (!readable) {
+        ++unreadable;
+      } else if (!hasPlan) {
+        ++unplanned;
+      } else if (off > worstOff) {
+        worstOff = off;
+        worstFrame = k;
+      }
       if (wrong++ == 0) {
-        first << "frame " << k << " at " << outMs << " ms shows source frame " << frames.numbers[k]
-              << " (from " << shownMs << " ms); planned " << planned << " ms";
+        first << "frame " << k << " at " << outMs << " ms shows ";
+        if (readable) {
+          first << "source frame " << frames.numbers[k] << " (from " << shownMs << " ms)";
+        } else {
+          first << "no readable frame number";
+        }
+        if (hasPlan) {
+          const std::size_t i = nearestStretch(placed, outMs);
+          first << "; planned " << planned << " ms; the nearest stretch is placed[" << i
+                << "], output " << placed[i].outStartMs << " to " << placed[i].outEndMs()
+                << " ms, source " << placed[i].inStartMs << " to " << placed[i].inEndMs << " ms";
+        } else {
+          first << "; the plan has no stretch there";
+        }
       }
     }
   }
   if (wrong == 0) return "";
-  return std::to_string(wrong) + " frames off their planned time; the first: " + first.str();
+  std::ostringstream report;
+  report << wrong << " frames off their planned time";
+  if (unreadable > 0) report << ", " << unreadable << " of them unreadable";
+  if (unplanned > 0) report << ", " << unplanned << " of them where the plan has no stretch";
+  if (worstOff > 0) report << ", the furthest by " << worstOff << " ms at frame " << worstFrame;
+  report << "; the first: " << first.str();
+  return report.str();
 }
 
 }  // namespace crovin::cli::testing
